In the test of what the credential window answers, three error messages are spelled out again in case after case, so a wording change means editing many rows alike. State each repeated message once, and keep every case and its expected text exactly as it is.

The case table in this test pairs the bytes a fake window prints and its exit code with the outcome text the host must give. Several cases share a refusal: the message asking for a valid Developer app API key stands in four rows, the one about an invalid native credential response in three, and the one about fields being too long in two. Each copy is a full literal, so rewording one message means finding every row that repeats it. The long literals also make it harder to see which rows expect the same refusal.

I give each of the three messages a local std::string next to long_value and limit_value, and the rows refer to it by name. The table already mixes literals with std::string values, so the tuple type stays as it is. I considered building the first message from the label of the requested field, but then the expectation would be computed from the test's input instead of stating the exact text independently. I also leave the messages for an unrequested key and for exit code 3 inline, because each appears in one row of the table and a name would only add a step for the reader.

The "error: " prefix must stay inside the constants, since the rows expect the complete outcome text. The window's answers, the exit codes and the order of the rows do not change, and neither do the cases at the limits, such as the 16384-byte value that is accepted and the 16385-byte value that is refused. No new case is needed, because the table itself pins the three texts.

For the answer {"api_key":5} with exit code 0, the row now expects the literal "error: Enter a valid Developer app API key."; afterwards it expects invalid_key, which holds that same text. For the answer "[]" the expected text is "error: The native credential response was invalid." both before and after, through invalid_response. A host that answers with any other wording still fails those rows.

@@ -149,6 +149,10 @@
   // A value of 16384 bytes is accepted and 16385 refused, fixing the per-value bound.
   const std::string long_value(16385, 'v');
   const std::string limit_value(16384, 'v');
+  // The error texts that more than one case expects, each written once.
+  const std::string invalid_key = "error: Enter a valid Developer app API key.";
+  const std::string invalid_response = "error: The native credential response was invalid.";
+  const std::string too_long = "error: The credential fields are too long.";
   // Each case is a label, the exact bytes the window prints, its exit code and the expected
   // outcome; the exit code is checked even when the answer is valid, and the last three cases
   // bound the whole answer at 65536 bytes with leading spaces counted (65532 spaces plus "null"
@@ -158,20 +162,19 @@
       {"both given", R"({"api_key":" k ","api_secret":"s"})", 0, R"({"api_key":"k","api_secret":"s"})"},
       {"optional empty", R"({"api_key":"k","api_secret":"   "})", 0, R"({"api_key":"k"})"},
       {"optional missing", R"({"api_key":"k"})", 0, R"({"api_key":"k"})"},
-      {"required empty", R"({"api_key":" ","api_secret":"s"})", 0, "error: Enter a valid Developer app API key."},
-      {"required not a string", R"({"api_key":5})", 0, "error: Enter a valid Developer app API key."},
-      {"control character", R"({"api_key":"a\u0007b"})", 0, "error: Enter a valid Developer app API key."},
+      {"required empty", R"({"api_key":" ","api_secret":"s"})", 0, invalid_key},
+      {"required not a string", R"({"api_key":5})", 0, invalid_key},
+      {"control character", R"({"api_key":"a\u0007b"})", 0, invalid_key},
       {"value at the limit", R"({"api_key":")" + limit_value + R"("})", 0,
        R"({"api_key":")" + limit_value + R"("})"},
-      {"value past the limit", R"({"api_key":")" + long_value + R"("})", 0,
-       "error: Enter a valid Developer app API key."},
+      {"value past the limit", R"({"api_key":")" + long_value + R"("})", 0, invalid_key},
       {"unrequested key", R"({"api_key":"k","access_token":"t"})", 0, "error: Unexpected credential field."},
-      {"array", "[]", 0, "error: The native credential response was invalid."},
-      {"not JSON", "{", 0, "error: The native credential response was invalid."},
-      {"nothing at all", "", 0, "error: The native credential response was invalid."},
+      {"array", "[]", 0, invalid_response},
+      {"not JSON", "{", 0, invalid_response},
+      {"nothing at all", "", 0, invalid_response},
       {"exit code 3", R"({"api_key":"k"})", 3, "error: The native credential window failed."},
-      {"70 KB", std::string(70000, ' ') + "null", 0, "error: The credential fields are too long."},
-      {"65537 bytes", std::string(65533, ' ') + "null", 0, "error: The credential fields are too long."},
+      {"70 KB", std::string(70000, ' ') + "null", 0, too_long},
+      {"65537 bytes", std::string(65533, ' ') + "null", 0, too_long},
       {"65536 bytes", std::string(65532, ' ') + "null", 0, "nothing"},
   };
   for (const auto& [name, answer, code, expected] : cases) {
